The daily claim board tests claim day 5 but never check what that claim pays, or how the board looks when reopened later that day. Cover both, including a later round of the cycle, because the wrap to day 1 could easily show up a day early.

After the double claim on day 4, the present test moves to day 5, checks that Tiles() is "00001" and calls Receive(). It then adds kDay at once and expects "12222". The amount paid by that plain claim is never compared with anything, and the board is not read between the claim and the day change. A payout of one tip, or a board that jumps to a fresh round too early, would pass here.

The state in between matters because the stored count is then a multiple of five. The comment there says that 5 mod 5 = 0 leads back to day 1, which is right for the next day only. QiaoDaoManager::CycleDay promises a day from 1 to 5 and, after today's claim, the day just claimed. With ten stored claims and today claimed, the answer must therefore be day 5, so the tiles read "00000". A bare remainder would give 0 or a new day 1 instead.

For the payout, I compare tips right after the existing Receive(), where the vector should be 4 followed by 2. For the reopened board I prefer a separate test, since the existing one is about the double claim and already steps through several days. It starts from nine claims instead of four, so it also goes past the first round: the board opens at "00001", the press pays 2, and the reopened board shows "00000" with ButtonsShown() false. One day later, Init() gives "12222".

The new test closes and reopens the board through frames and ShowQiaoDao(), because that is how a player returns to it on the same day. It does not need a HudMsg, as the confirmation text is not its subject. The expected values follow from DayTipNum, which gives 2 for days 4 and 5, and from the tile types, where 0 means claimed. The controller itself needs no change.

@@ -150,6 +150,7 @@
   board->Init();
   EXPECT_EQ(Tiles(), "00001");
   board->Receive();
+  EXPECT_EQ(tips, (std::vector<int>{4, 2})) << "a plain claim on day 5 pays two tips";
   now += kDay;
   board->Init();
   EXPECT_EQ(Tiles(), "12222");
@@ -170,6 +171,25 @@
   // away twice.
   EXPECT_EQ(social->Count("qiaodao_3_close"), 1);
   EXPECT_EQ(social->Count("qiaodao_first_close"), 1);
+}
+
+TEST_F(QiaoDaoControllerTest, ClaimedDayFiveStaysOnTheBoardUntilTheNextDay) {
+  // Nine claims are one full round of five and four more, so today is day 5 of the second round.
+  zn::Prefs::SetInt(QiaoDaoManager::CountKey, 9);
+  manager->ShowQiaoDao();
+  Frames(30);
+  EXPECT_EQ(Tiles(), "00001");
+  Board()->receiveButton->Press();
+  EXPECT_EQ(tips, std::vector<int>{2});
+  Frames(30);
+  // Ten claims are a multiple of five, yet the new round must wait for the next day.
+  manager->ShowQiaoDao();
+  Frames(30);
+  EXPECT_EQ(Tiles(), "00000");
+  EXPECT_FALSE(ButtonsShown());
+  now += kDay;
+  Board()->Init();
+  EXPECT_EQ(Tiles(), "12222");
 }
 
 }  // namespace
